The start-up consent step only works properly the first time it is requested in a run. After a request has timed out, a repeated one pauses the game, and the form's answer then leaves it paused for good. An earlier request's timeout can also cut a later one short, and repeated calls load the form again even while one is pending or open. Make TryLoadConsentForm safe to repeat: each new wait gets its full time, its answer resumes the game, TimedOut() describes the latest wait, and a failed repeat load passes for this run as a first one does.

TryLoadConsentForm is public, and the loading scene calls it whenever a CMPWrapper instance exists, so nothing limits it to one call per run. Once the check has passed, a repeated call is harmless, because it just passes again. The trouble lies in the calls that arrive while the check is still open: during a wait, after a timeout, or after a form that was dismissed with an error.

The worst case follows a timeout. TryLoadConsentForm sets the time scale to 0 and _waitingForForm to true, but it leaves _timedOut as it was. PassConsentCheck restores the time scale only under !_timedOut, and TrySkipConsentCheck returns early when _timedOut is set. Both rules make sense for a late answer to a wait that has already been given up, since the game went on and may be paused for another reason. They are wrong for an answer to a new wait that has just paused the game itself.

Take concrete values. The first request times out after kFormTimeout, which is 10 seconds, so _timedOut is true and the time scale is back at 1. A second request sets the scale to 0, and its form is dismissed without an error. Today PassConsentCheck sets _waitingForForm to false, sees _timedOut, and leaves the scale at 0. The second timeout routine cannot rescue the game either, because it probably acts only while _waitingForForm is true. With _timedOut cleared at the start of the second wait, the same dismissal puts the scale back to 1.

Clearing _timedOut in TryLoadConsentForm is better than clearing it when a late answer arrives. A late answer with no new request must still leave the time scale alone, and TimedOut() should go on reporting that the wait was given up. Clearing it where the next pause begins ties the flag to the latest wait, which is the only one whose answer may resume the game. A caller that reads TimedOut() therefore sees false once a new wait has started, until that wait times out too.

The second problem is the timer. Every request that reaches the load starts its own FormTimeout, and none of the code that ends a wait here stops that routine. Suppose a form is requested at 0 seconds and dismissed with an error at 4, and the step is requested again at 5. The routine from the first request wakes at 10, finds _waitingForForm true because of the second request, and probably ends that wait after only 5 seconds instead of 10.

I call StopAllCoroutines just before StartCoroutine, so the second wait in that example runs until 15 seconds. The base class offers StopCoroutine with a handle as well, but the handle would need a place to live, and as far as I know FormTimeout is the only routine this component starts. Doing it at the start of a wait covers every way the previous one may have ended, and it never stops the routine from inside itself.

A call made while _waitingForForm is already true needs no second pause, timer or load. The form already requested answers for both callers, so TryLoadConsentForm logs that and returns. This check has to come after the tracking-denied and already-passed checks, which must keep settling the step at once whatever else is pending.

After a timeout there are two different leftovers. If the form is on screen, the user may still answer it, and loading another one would put a second form in front of them. In that case the new request pauses, starts its timer and waits for the dismissal of the open form. If the old load has not answered at all, it may never do so, and waiting for it again could waste another 10 seconds. There I load again and ignore the old answer if it does turn up.

That requires knowing whether a form is showing and which load an answer belongs to. The existing flags cannot tell me: _formHeld becomes true when a form loads and stays true through its dismissal, and _waitingForForm ends with the timeout. The header stays as it is, so I keep this in a small file-local FormRequest class. It holds the owning wrapper, the number of the latest load and whether the form is open.

The owner matters because this state outlives a wrapper. It is a Ref, so it reads as null once the wrapper is destroyed, and a new wrapper never inherits an open form from an old one. IsReplaced also compares the owner, so an answer counts as out of date only when the same wrapper has started a newer load. If two wrappers briefly coexist, each one's answer is still delivered. No locking is needed, since OnMain already brings every SDK result to the main thread.

_formHeld needs care as well. TrySkipConsentCheck passes the check only when no form was held, so a failed load lets the player go on for this run. If an earlier form was loaded and then dismissed with an error, the flag is still true, and a failed load on the next request would resume the game without raising OnConsentCheckPassed. Resetting _formHeld before a fresh load makes the repeated request behave like the first. It stays untouched when the request waits for a form that is still open, because that form really is held.

One last path can undo a new pause. TrySkipConsentCheck posts the resume to the main thread instead of doing it directly. If the step is requested again before that post runs, the post would resume the game while the new form is pending. The posted function now checks IsWaitingForForm on the wrapper and leaves the pause alone in that case. If the wrapper is gone, the game still resumes as it does today.

For a single request the sequence stays the same: pause, timer, load, then show or pass. The number given to its load is the latest one, so its answer is accepted, even after a timeout. The comment in PassConsentCheck has to be more precise, since a late answer now leaves the time scale alone only if no new request has paused the game in the meantime.

A test should hold the form open, let the wait time out, request again, and check that formLoads() is still 1, the time scale is 0 and TimedOut() is false. Dismissing the form should then bring the scale to 1 and raise OnConsentCheckPassed. A second test should dismiss with an error, request again a few seconds later, and check that the wait survives the moment at which the first timer would have fired. A third should call twice in a row and expect one load. The late answer without a new request deserves a check too, because that behaviour must not move.

@@ -30,6 +30,40 @@
     };
 }
 
+// The form a wrapper has asked the SDK for. It outlives the wait for it: after a timeout the
+// load may still answer and an open form stays open, and the next request must know of both.
+// Main thread only.
+class FormRequest {
+public:
+    // Starts a load and returns its number; answers to the wrapper's earlier loads are out of date.
+    int BeginLoad(CMPWrapper* wrapper) {
+        _owner = platform::Ref<CMPWrapper>(wrapper);
+        _showing = false;
+        return ++_load;
+    }
+    // The wrapper has started a newer load since the one numbered `load`.
+    bool IsReplaced(const CMPWrapper* wrapper, int load) const {
+        return _owner.get() == wrapper && load != _load;
+    }
+
+    void BeginShow(CMPWrapper* wrapper) {
+        _owner = platform::Ref<CMPWrapper>(wrapper);
+        _showing = true;
+    }
+    void EndShow(const CMPWrapper* wrapper) {
+        if (_owner.get() == wrapper) _showing = false;
+    }
+    // The wrapper's form is on screen and has not been dismissed yet.
+    bool IsShowing(const CMPWrapper* wrapper) const { return _showing && _owner.get() == wrapper; }
+
+private:
+    platform::Ref<CMPWrapper> _owner;  // null once the wrapper is destroyed
+    int _load = 0;
+    bool _showing = false;
+};
+
+FormRequest formRequest;
+
 }  // namespace
 
 void CMPWrapper::Awake() { Instance = platform::Ref<CMPWrapper>(this); }
@@ -79,12 +113,35 @@
         Log::Info(kLog, "[CMP] Consent check either completed or not required");
         return;
     }
+    if (_waitingForForm) {
+        // The game is already paused for a form, whose answer settles this request too.
+        Log::Info(kLog, "[CMP] Consent form already requested, waiting for its answer");
+        return;
+    }
+    // A new wait: an earlier timeout must not keep its answer from resuming the game.
+    _timedOut = false;
     platform::Time::SetTimeScale(0.0f);
     Log::Info(kLog, "[CMP] Setting time scale to 0 to wait for form completion.");
     _waitingForForm = true;
+    // The timeout is the only routine here; one left from an earlier wait would cut this one short.
+    StopAllCoroutines();
     StartCoroutine(FormTimeout());
+    if (formRequest.IsShowing(this)) {
+        // The form outlasted its timeout and is still open: the user answers that one.
+        Log::Info(kLog, "[CMP] Consent form still open, waiting for its dismissal");
+        return;
+    }
+    // A fresh load is judged on its own, whatever became of an earlier form.
+    _formHeld = false;
+    const int load = formRequest.BeginLoad(this);
     platform::ConsentService::Current().LoadConsentForm(
-        OnMain(this, [](CMPWrapper& w, const auto& error) { w.FormLoaded(error); }));
+        OnMain(this, [load](CMPWrapper& w, const auto& error) {
+            if (formRequest.IsReplaced(&w, load)) {
+                Log::Info(kLog, "[CMP] Ignoring the answer to an earlier consent form load");
+                return;
+            }
+            w.FormLoaded(error);
+        }));
     Log::Info(kLog, "[CMP] Loading consent form...");
 }
 
@@ -98,6 +155,7 @@
     _formHeld = true;
     platform::ConsentService& sdk = platform::ConsentService::Current();
     if (sdk.Status() == platform::ConsentStatus::Required) {
+        formRequest.BeginShow(this);
         sdk.ShowConsentForm(OnMain(this, [](CMPWrapper& w, const auto& e) { w.FormDismissed(e); }));
         OnConsentFormLoaded.Invoke();
         Log::Info(kLog, "[CMP] Consent form required, showing form");
@@ -109,6 +167,7 @@
 }
 
 void CMPWrapper::FormDismissed(const std::optional<platform::ConsentError>& error) {
+    formRequest.EndShow(this);
     if (AdsManager* manager = AdsManager::instance()) manager->PrepareAds();
     if (error) {
         LogError(*error);
@@ -138,7 +197,8 @@
 void CMPWrapper::PassConsentCheck(bool record) {
     _waitingForForm = false;
     // A form answering after its timeout records the answer but leaves the time scale alone:
-    // the game went on without it and may be paused for another reason by now.
+    // the game went on without it and may be paused for another reason by now. A new request
+    // clears _timedOut as it pauses the game, so its answer resumes the game again.
     if (!_timedOut) platform::Time::SetTimeScale(1.0f);
     // The pass is kept for later starts only when the answer is known to hold: consent
     // obtained or not needed. A load error or an undetermined status passes for this run
@@ -155,8 +215,12 @@
     Log::Info(kLog, "[CMP] Trying to skip consent check...");
     _waitingForForm = false;
     if (_timedOut) return;  // the game already went on without the form
-    // The game resumes whether or not an advert manager is there to do it.
-    platform::PostToMainThread([] {
+    // The game resumes whether or not an advert manager is there to do it, unless the form has
+    // been requested again by then: that pause belongs to the new wait.
+    platform::Ref<CMPWrapper> self(this);
+    platform::PostToMainThread([self] {
+        const CMPWrapper* w = self.get();
+        if (w && w->IsWaitingForForm()) return;
         if (AdsManager* manager = AdsManager::instance())
             manager->ResumeGame();
         else
